When the event poll falls due, the main loop reads the controller event log to its end before it does anything else. With a long backlog, or with events that are slow to act on, every client stands still until the last event has been read, although the loop is meant to keep clients and event poll from holding each other up. Clients should be served while a backlog is being read, and the backlog should still be read to its end without waiting for the next interval. If another interval passes during that reading, it needs no extra round. Counting of seconds stays as it is.

The problem sits in serviceTicks. It counts the seconds that have passed, and when iIntervalCnt reaches a multiple of iInterval it calls the event poll in a while loop for as long as the poll returns 0. Only a result other than 0, or a shutdown request, ends that loop. A result of 0 means "read on", so the function returns only once the whole log has been read.

Both callers of serviceTicks are in the path of the clients. The loop in run calls it between wait and takeInput, so input that wait has just found is not even received until the log is empty. The loop in serve calls it after each answer, so the next whole message is held up in the same way. The existing comment promises that a busy client does not hold back the event poll, but nothing gives the promise in the other direction.

How long this takes depends on the events. The poll acts on a controller event by logging it, sending a trap or running an external command, and the last of these can probably be slow. Suppose 200 events are queued and each takes 100 milliseconds. Under the present lines the while loop runs for about 20 seconds, and a request that arrives after the first second waits for the remaining 19. The expire call that follows then looks at limits that have kept running all that time.

What I want is to remember that reading is unfinished and to return to the clients in between. A flag, g_eventsPending, is set when the poll falls due and cleared when the poll returns something other than 0. As long as it is set, each call of serviceTicks reads a little more. The log is therefore still read to its end, only spread over several rounds of the loop.

I considered a fixed number of events per tick, with the rest left for the next interval. That is simpler because it needs no flag, but it could make a backlog grow: with iInterval at 5, a cap of ten events would allow two events per second at most. I also considered moving the poll into a thread of its own. The loop is built around one thread, and the poll probably shares the access library with the request handler, so that would be a much larger change with locking to think about.

The amount read per call should depend on whether anyone is waiting. When wait has found input, or when an answer has just gone out and another message may already be in the buffer, a single event is enough before the client gets its turn. When wait has found nothing, reading for 50 milliseconds at a stretch saves a system call per event and still keeps the delay for a newcomer small. So serviceTicks takes the slice length as a parameter, and a length of 0 means exactly one event, because readEvents always polls once before it checks whether the slice is over.

The wait itself has to change too. Today it computes left from the next tick or limit, so with the reading unfinished it would sleep for up to a second between two slices. While g_eventsPending is set, left must be 0: wait then only checks which descriptors are ready and returns. This is no busy loop, because every such round reads at least one event, and the flag is cleared as soon as the poll has nothing more. The comment above wait has to mention this case.

With the 200 events of 100 milliseconds each, the new lines behave as follows. With no client active, a slice holds one event, because after 100 milliseconds the limit of 50 has already passed. A request that arrives during that event is found by the next wait. One more event is read, and then takeInput receives the request. The client waits for roughly 200 milliseconds at most before its bytes are read, instead of up to 20 seconds, and the backlog goes on between its requests.

A short log shows no difference. If three events are queued and each takes well under a millisecond, an idle loop calls the poll four times in one slice. The fourth call returns 1, which clears the flag, and wait goes back to its usual limit. A poll that fails with -1 also clears the flag, so it is tried again at the next interval and not at once, exactly as the present while loop leaves it.

The interval can fall due again while a backlog is still being read. The seconds are counted on every call, so iIntervalCnt advances as it does now, and setting a flag that is already set changes nothing. Today the seconds that pass during a long read are counted afterwards and can start another round straight away. With the flag, the reading in progress covers that interval, which is right because it goes on until the log is empty anyway. A shutdown request still ends the reading after the current event.

The flag lives at namespace level beside the function that uses it, so it outlives one run of server_main. In the daemon that makes no difference, but the protocol tests run server_main on a thread and may do so several times in one process. A run that is stopped in the middle of a backlog would leave the flag set, and the next run would poll before its first interval. I therefore reset it in server_main together with g_nextTick.

A test can use the seam that replaces the event poll. One case should install a poll that sleeps briefly and returns 0 many times, then check that a client gets its answer before the last of those calls. It should also check that all the calls still happen without another interval in between. A second case should return 0 a few times and then 1, and check that no further call comes until the next interval. A third should stop the loop in the middle of a backlog, start it again, and check that the first poll waits for its interval.

@@ -43,6 +43,11 @@
 // served before the session ends, and watching all of them in every wait
 // would cost each request of the session more than they need.
 constexpr long long kWaitingLookMillis = 50;
+// A long event log is read in slices, and the clients are looked at between
+// them. While no client has sent anything, a slice goes on until this much
+// time has passed; when somebody is waiting for the loop it is one event.
+constexpr long long kEventSliceMillis = 50;
+constexpr long long kOneEvent = 0;
 // Connections taken from the listener's queue in one go; the queue holds
 // no more than its backlog anyway.
 constexpr int kAcceptsAtOnce = 2 * kListenBacklog;
@@ -73,9 +78,14 @@
 
 // ---- the tick ------------------------------------------------------------------
 
+// The event poll fell due and has not yet said that nothing more is to be
+// read: the loop goes on with it in its next round instead of waiting.
+bool g_eventsPending = false;
+
 // Counts every second that has passed since the last tick, so that neither
-// a busy client nor a slow request holds back the event poll.
-void serviceTicks() {
+// a busy client nor a slow request holds back the event poll. True when the
+// poll fell due in one of them.
+bool countTicks() {
     const long long now = monotonicMillis();
     bool pollDue = false;
     while (now >= g_nextTick) {
@@ -83,9 +93,26 @@
         ++iIntervalCnt;
         if (iInterval > 0 && iIntervalCnt % iInterval == 0) pollDue = true;
     }
-    if (!pollDue) return;
-    while ((g_eventPoll ? g_eventPoll() : server_poll_event()) == 0)
-        if (shutdownRequested()) break;
+    return pollDue;
+}
+
+// Reads one event, and further ones until the slice is over. The poll is
+// done once it reports the end of the log or a failure.
+void readEvents(long long sliceMillis) {
+    const long long end = monotonicMillis() + sliceMillis;
+    do {
+        if ((g_eventPoll ? g_eventPoll() : server_poll_event()) != 0) {
+            g_eventsPending = false;
+            return;
+        }
+    } while (!shutdownRequested() && monotonicMillis() < end);
+}
+
+// The tick: an interval that passes while events are still being read is
+// covered by that reading, which goes on to the end of the log anyway.
+void serviceTicks(long long sliceMillis) {
+    if (countTicks()) g_eventsPending = true;
+    if (g_eventsPending) readEvents(sliceMillis);
 }
 
 // ---- listener and connection records ---------------------------------------
@@ -310,14 +337,16 @@
                 logerror(1, "Error: %s", tcpip_get_error());
                 break;
             }
-            serviceTicks();
+            // Input that is already there waits for one event at most.
+            serviceTicks(waited == 0 ? kOneEvent : kEventSliceMillis);
             if (waited == 0 && takeInput() != 0) break;
             expire(monotonicMillis());
         }
     }
 
 private:
-    // Waits for input or for the next tick or limit, whichever comes first.
+    // Waits for input or for the next tick or limit, whichever comes first;
+    // with events still to be read it only looks for input.
     int wait() {
         const long long now = monotonicMillis();
         const bool lookAtWaiting = !session_ || now >= nextLook_;
@@ -333,7 +362,7 @@
         for (const ClientPtr& c : waiting_) until = earliest(until, c->deadline(false));
         if (session_) until = earliest(until, session_->deadline(true));
         int count = static_cast<int>(records_.size());
-        const long long left = std::max(0LL, until - monotonicMillis());
+        const long long left = g_eventsPending ? 0LL : std::max(0LL, until - monotonicMillis());
         return tcpip_listen_records(records_.data(), &count, static_cast<int>(left));
     }
 
@@ -438,7 +467,8 @@
             if (!session_ && !promote()) return;
             if (!session_->hasWholeMessage()) return;
             const int result = session_->answer();
-            serviceTicks();
+            // The next whole message may be there already.
+            serviceTicks(kOneEvent);
             // A closed socket ends the client at once: its record may be reused.
             if (!session_->open() || (result != kRequestGoOn && result != kRequestLoginFailed)) {
                 endSession(std::move(session_));
@@ -481,6 +511,7 @@
 int server_main() {
     tcpip_clear_connection(&g_timer);
     g_nextTick = monotonicMillis() + kTickMillis;
+    g_eventsPending = false;
     const bool listening = pUserList || pGroupList;
     if (listening && openListener() != 0) {
         logerror(1, "Error: %s", tcpip_get_error());
